When a halftone is painted into a one-bit layer through a selection, the code unpacks the bits of the dot tiles by hand, with the tile size written as a literal 128. It also visits dots that cannot be selected. That is hard to read and to check. Make this painting simpler, without tile or bit arithmetic, and limited to the area that can change. Results must stay the same.

The selection branch of the halftone painting uses four nested loops: two over the tile grid of `bits` and two over the 128 x 128 pixels of each present tile. Inside them it rebuilds the canvas position from `tx`, `ty`, `i` and `j`, picks one bit out of a packed row, tests `p.r.Contains`, tests the selection, and subtracts the layer offset for `SetPixel`. Only the dot test, the selection test and the write are really about painting. The rest repeats what `CImageTile1::GetPixel` already does, and the literal 128 silently ties this function to the current tile size.

The plan already holds the rectangle this branch needs. `p.u` is the mask's tile bounds in layer coordinates, cut to the selection's tile bounds when a selection exists. A pixel outside `p.u` is therefore either outside the mask bounds or has a selection value of 0, and the present loop rejects it in both cases. Walking `p.u` makes the `Contains` test unnecessary, and `x` and `y` become layer coordinates that go straight into `SetPixel`. The offset is added only to read the dots and the selection, which are in canvas coordinates.

I considered moving the four loops into a helper, but that would only relocate the bit arithmetic. I also considered erasing the unselected dots from `bits` and then sharing the blit of the other branch. That would still need a pixel walk, plus a way to erase the dots outside it. The direct walk is shorter, but it has one cost: the present code skips absent tiles whole, while `GetPixel` finds them absent pixel by pixel. `TileRowHasTiles` keeps the cheap skip for rows without any dot tile, and absent tiles beside present ones cost only a quick test per pixel. I accept that for the simpler code.

Take a layer offset of (100, 0), with the mask and the selection each holding only the tile at column 1, row 0. Both tile bounds are (128, 0, 129, 129), so `p.u` is (28, 0, 129, 129). A dot at canvas (138, 5) is now found as `tx` 1, `i` 10, bit 2 of byte 1, and is written at layer (38, 5) if the selection there is at least 128. The new loop reaches (38, 5) directly and reads both grids at (138, 5). A selection value of 200 paints and 127 does not, before and after. If the mask also has a tile at column 0, a dot at canvas (60, 5) is unpacked today and then rejected by the selection. The new loop starts at layer x 28, which is canvas x 128, and never visits it.

Tile bounds can reach one pixel past the last tile, but `GetPixel` answers 0 outside the image, so nothing is painted there. If the tile bounds of mask and selection do not overlap, `p.u` is empty and neither loop runs. Because painting now depends on `p.u` covering every pixel that may change, the comment on the plan should say so. A test should use a non-zero layer offset and a partly overlapping selection with values on both sides of 128, and compare the pixels for a dark and a light colour.

@@ -24,7 +24,8 @@
 namespace {
 
 // What the three depths share: the mask's tile bounds r, the undo rectangle u (r in layer
-// coordinates, limited to the selection's tile bounds when a selection exists).
+// coordinates, limited to the selection's tile bounds when a selection exists). No pixel outside u
+// can change, so painting pixel by pixel needs to walk u only.
 struct TMaskPlan {
     // Borrowed from the document, as is the selection below; the plan owns neither.
     CMangaLayer* layer = nullptr;
@@ -154,26 +155,19 @@
         op.mode = set ? 2 : 7;
         BltTileRect1ToTile1(grid, op, p.dx, p.dy, &bits, p.r.x, p.r.y, p.r.width, p.r.height);
     } else {
-        // Only the dots inside the selection, visited tile by tile over the dot tiles present.
+        // Only the dots inside the selection. x and y are layer coordinates, as u is; the dots and
+        // the selection are read at the canvas position.
         const int32_t ox = p.layer->prop.ofsx, oy = p.layer->prop.ofsy;
-        for (int32_t ty = 0; ty < bits.tilesDown; ++ty)
-            for (int32_t tx = 0; tx < bits.tilesAcross; ++tx) {
-                const CImage1* tile = bits.GetTile(tx, ty);
-                if (!tile) continue;
-                for (int32_t j = 0; j < 128; ++j) {
-                    const int32_t y = ty * 128 + j;
-                    const uint8_t* row = CImageTile1::TileRow(tile, j);
-                    for (int32_t i = 0; i < 128; ++i) {
-                        const int32_t x = tx * 128 + i;
-                        // Pixels are packed lowest bit first: i = 10 is bit 2 of byte 1.
-                        if (!((row[i >> 3] >> (i & 7)) & 1) || !p.r.Contains(x, y)) continue;
-                        // A one-bit pixel cannot change partly, so a selection value below 128
-                        // counts as unselected.
-                        if (p.selection->GetPixel(x, y) < 128) continue;
-                        grid->SetPixel(x - ox, y - oy, set ? 1 : 0);
-                    }
-                }
+        for (int32_t y = p.u.y; y < p.u.Bottom(); ++y) {
+            if (!bits.TileRowHasTiles(y + oy)) continue;
+            for (int32_t x = p.u.x; x < p.u.Right(); ++x) {
+                if (!bits.GetPixel(x + ox, y + oy)) continue;
+                // A one-bit pixel cannot change partly, so a selection value below 128 counts as
+                // unselected.
+                if (p.selection->GetPixel(x + ox, y + oy) < 128) continue;
+                grid->SetPixel(x, y, set ? 1 : 0);
             }
+        }
     }
     ReleaseEmptyTiles1InRect(grid, p.dx, p.dy, p.r.width, p.r.height);
     return p.u;
